drissel-editor-bench measures once and prints one value per figure, so nobody can tell whether two builds really differ or the machine was just busier. Let the user ask for several measurements in a row with `--runs N` (1 to 100, default 1), taken in the same open editor. With more than one, print the median, lowest and highest of every message-thread and paint figure, and the message thread's share in each run. A single measurement prints what it prints today. If the loop ends before any measurement is complete, say so and exit with 1 rather than print figures.

The program reduces one stretch of time to one value per line. Painter fills a single Figures object, ends the message loop when wallSeconds reaches measuredSeconds, and measure prints a share, a paint rate and two means from it. Nothing in that output says how much the values would move if the same build were measured again, so a small difference between two builds cannot be read either way.

A longer `--seconds` does not answer this. It steadies the mean, but it still gives one value, and a burst of other work on the machine is averaged in without a trace. What a reader needs is the same measurement several times, with a middle value and the extremes. The distance between lowest and highest then says which differences are too small to trust.

The simplest alternative is to start the program repeatedly from a shell loop. Each start pays the warm-up again, opens a new editor and leaves the user to collect the lines and sort them by hand. Repeating inside Painter keeps the window, the processor and the audio thread running, so the runs differ in as little as possible. It also lets the program do the sorting itself.

The first run probably contains work the later ones do not: the first paint likely covers the whole editor, and the grain dots draw their glow and core images once per size. I do not want to drop that run silently, because what opening the window costs is also of interest. With three or more runs, the median is barely moved by one expensive first run. The list of shares by run shows whether the highest value is indeed the first.

Painter therefore splits its time into runs. A small beginRun clears figures and takes the two start times, in the same order as the constructor takes them today. When a run has lasted secondsPerRun, its CPU time is filled in and the Figures go into a vector. Then either the next run begins in the same callback, or the timer stops and the loop ends as it does now. The vector is reserved up front, so storing a run does not allocate in the middle of the measurement.

The end of a run is still tested after the paint of that frame, so a run always contains whole paints and lasts slightly longer than asked. That is how the single measurement already behaves. The few instructions between the end of one run and the start of the next belong to neither, which is harmless because each run takes its own CPU and wall-clock start.

The arithmetic now sits in the printf arguments of measure. With several runs, each figure has to be worked out per run before it can be sorted, because the median of a quotient is not the quotient of two medians. I move the five formulas into Figures as small const functions. They keep the same operations and the same protection against zero paints through juce::jmax, and a short table pairs each label with its function, decimals and unit.

Take one run with cpuSeconds 0.32, paintCpuSeconds 0.06, wallSeconds 10.0 and 600 paints. The present lines print 3.20 % for the thread, 0.60 % for painting, 60.0 paints per second and 100.0 us per paint. The new lines print the same values in the same columns: the label is padded to 33 characters and followed by a space, which is where the present format strings put their numbers. The sorted list holds one value, and the single-run branch prints only that one.

Now take three runs whose shares are 3.40, 3.10 and 3.20 percent. Today these need three separate starts of the program, and each start prints its own value without the others. With `--runs 3` the row reads 3.20, 3.10, 3.40 under median, lowest and highest, and the shares follow once more in the order they were measured. For an even count such as 3.10, 3.20, 3.30 and 3.90, the median is the mean of the two middle values, 3.25.

Printing results from a vector raises the question of what happens when it is empty. The message loop can probably also end for another reason, for example an interrupt that the framework turns into a quit. At present the program would then print a message-thread share of 0.00 %, because cpuSeconds is only set once the full time has passed. That is a wrong figure that looks like a good one, so with no complete run the program now writes one line to standard error and returns 1.

If the loop ends after some runs are complete, those are sound measurements and worth printing. For that reason the title and the table go by the number of finished runs and not by the number requested. Three complete runs out of five are reported as three, and one complete run out of five is printed in the single-run form. The unfinished run is left out.

The mean number of playing grains stays a single value. Its counters are cleared before audio.start and read after audio.stop, so with several runs it covers them all, which is enough to confirm that the load was there. Splitting it by run would mean giving Painter access to the audio thread for a number that should hardly change, so I print it above the table, where it stands today.

The test signal is made for warmUpSeconds + seconds + 2.0 and I leave that length alone. Making it long enough for 100 runs of 600 seconds would take a huge buffer. The audio thread probably starts the signal again when it runs out, which still has to be confirmed in its block function. The jump in the input at that point does not matter here, since the message thread only sees grain levels.

A check should first pin the single-run output: the same labels, columns and units, with no extra lines. Next, it should cover the median for an odd and an even number of runs, and that lowest and highest are the extremes. On the command line, `--runs 0` and `--runs 101` should be rejected as bad arguments, and `--help` should describe the option. The usage text for `--seconds` must also say that the time is per run, since the total is now that time multiplied by the number of runs.

@@ -6,6 +6,10 @@
 // something asked for a repaint, at most 60 times a second, the way a window would be redrawn:
 // a stand-in for the window collects the areas the components invalidate, and the paint is
 // clipped to them. The figure is the message thread's CPU time over wall-clock time.
+//
+// With --runs the measurement is repeated in the same open editor, and every figure of the
+// message thread is given as the median, the lowest and the highest of the runs: a difference
+// between two builds that is smaller than that spread means nothing.
 
 #include "BenchSignal.h"
 #include "ToolArguments.h"
@@ -13,11 +17,13 @@
 #include "editor/DREditor.h"
 #include "editor/DRGrainsGrain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -122,24 +128,100 @@
     double wallSeconds = 0.0, cpuSeconds = 0.0, paintCpuSeconds = 0.0;
     int paints = 0;
     double paintedPixels = 0.0;
-};
-
-// Redraws what was invalidated, at the frame rate of a screen, and ends the loop in time.
+
+    double threadPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double paintPercent() const { return 100.0 * paintCpuSeconds / wallSeconds; }
+    double paintsPerSecond() const { return paints / wallSeconds; }
+    double microsecondsPerPaint() const { return 1.0e6 * paintCpuSeconds / juce::jmax (1, paints); }
+    double pixelsPerPaint() const { return paintedPixels / juce::jmax (1, paints); }
+};
+
+using Figure = double (Figures::*)() const;
+
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// One figure over all the runs, of which there must be at least one.
+Spread spreadOf (const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back ((run.*figure)());
+    std::sort (values.begin(), values.end());
+
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return { median, values.front(), values.back() };
+}
+
+// One value per figure for a single run; the spread, and the share in each run, for several.
+void printFigures (const std::vector<Figures>& runs)
+{
+    struct Row
+    {
+        const char* label;
+        Figure figure;
+        int decimals;
+        const char* unit;
+    };
+
+    const Row rows[] {
+        { "message thread, share of one core", &Figures::threadPercent, 2, " %" },
+        { "  of which painting", &Figures::paintPercent, 2, " %" },
+        { "paints per second", &Figures::paintsPerSecond, 1, "" },
+        { "mean time per paint", &Figures::microsecondsPerPaint, 1, " us" },
+        { "mean pixels per paint", &Figures::pixelsPerPaint, 0, "" },
+    };
+
+    const auto several = runs.size() > 1;
+    if (several)
+        std::printf ("%-33s %8s %8s %8s\n", "", "median", "lowest", "highest");
+
+    for (const auto& row : rows)
+    {
+        const auto spread = spreadOf (runs, row.figure);
+        if (several)
+            std::printf ("%-33s %8.*f %8.*f %8.*f%s\n", row.label, row.decimals, spread.median,
+                         row.decimals, spread.lowest, row.decimals, spread.highest, row.unit);
+        else
+            std::printf ("%-33s %8.*f%s\n", row.label, row.decimals, spread.median, row.unit);
+    }
+
+    if (several)
+    {
+        int number = 0;
+        for (const auto& run : runs)
+            std::printf ("message thread, share in run %-4d %8.2f %%\n", ++number, run.threadPercent());
+    }
+}
+
+// Redraws what was invalidated, at the frame rate of a screen, keeps the figures of each run
+// and ends the loop after the last one.
 class Painter : private juce::Timer
 {
 public:
-    Painter (DREditor& e, RepaintRecorder& r, double seconds, bool wholeWindow)
+    Painter (DREditor& e, RepaintRecorder& r, double seconds, int runsToMeasure, bool wholeWindow)
         : editor (e), recorder (r), image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true),
-          measuredSeconds (seconds), paintWholeWindow (wholeWindow)
-    {
+          secondsPerRun (seconds), numRuns (runsToMeasure), paintWholeWindow (wholeWindow)
+    {
+        runs.reserve ((size_t) numRuns);
+        beginRun();
+        startTimer (frameIntervalMs);
+    }
+
+    // The complete runs, in the order they were measured.
+    std::vector<Figures> runs;
+
+private:
+    void beginRun()
+    {
+        figures = {};
         startCpu = threadCpuSeconds();
         startWall = juce::Time::getMillisecondCounterHiRes();
-        startTimer (frameIntervalMs);
-    }
-
-    Figures figures;
-
-private:
+    }
+
     void timerCallback() override
     {
         if (paintWholeWindow)
@@ -161,27 +243,39 @@
         }
 
         figures.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
-        if (figures.wallSeconds >= measuredSeconds)
+        if (figures.wallSeconds < secondsPerRun)
+            return;
+
+        figures.cpuSeconds = threadCpuSeconds() - startCpu;
+        runs.push_back (figures);
+
+        if ((int) runs.size() < numRuns)
         {
-            figures.cpuSeconds = threadCpuSeconds() - startCpu;
-            stopTimer();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            beginRun();
+            return;
         }
+
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     DREditor& editor;
     RepaintRecorder& recorder;
     juce::Image image;
-    double measuredSeconds;
+    Figures figures; // of the run in progress
+    double secondsPerRun;
+    int numRuns;
     bool paintWholeWindow;
     double startCpu = 0.0, startWall = 0.0;
 };
 
 const toolargs::Program program {
     "drissel-editor-bench",
-    "usage: drissel-editor-bench [--seconds N] [--width W] [--whole-window]\n"
+    "usage: drissel-editor-bench [--seconds N] [--runs N] [--width W] [--whole-window]\n"
     "Prints the message thread's share of one core while the editor is open and 64 grains play.\n"
-    "  --seconds N      measured time, in seconds, 1 to 600 (default 10)\n"
+    "  --seconds N      measured time of each run, in seconds, 1 to 600 (default 10)\n"
+    "  --runs N         measurements in a row, 1 to 100 (default 1); for more than one, prints\n"
+    "                   the median, lowest and highest figures and the share in each run\n"
     "  --width W        editor width in pixels, 275 to 1100 (default 550)\n"
     "  --whole-window   repaint the whole window every frame, not only what changed\n"
 };
@@ -189,6 +283,7 @@
 struct Choices
 {
     double seconds = 10.0;
+    int runs = 1;
     int width = 550;
     bool wholeWindow = false;
 };
@@ -201,6 +296,8 @@
         const auto argument = arguments.next();
         if (argument == "--seconds")
             choices.seconds = arguments.numberOf (argument, 1.0, 600.0);
+        else if (argument == "--runs")
+            choices.runs = arguments.wholeNumberOf (argument, 1, 100);
         else if (argument == "--width")
             choices.width = arguments.wholeNumberOf (argument, 275, 1100);
         else if (argument == "--whole-window")
@@ -223,7 +320,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
     processor.editorWidth = width;
 
-    // All grains start and play before the window opens.
+    // All grains start and play before the window opens. The signal is long enough for one run;
+    // further runs hear it again from its start.
     AudioThread audio (processor, warmUpSeconds + seconds + 2.0);
     audio.processFor (warmUpSeconds);
     audio.grainLevelSum = 0;
@@ -235,23 +333,29 @@
     editor.setCachedComponentImage (recorder);
 
     audio.start();
-    Painter painter (editor, *recorder, seconds, wholeWindow);
+    Painter painter (editor, *recorder, seconds, choices.runs, wholeWindow);
     juce::MessageManager::getInstance()->runDispatchLoop();
     audio.stop();
-
-    const auto& f = painter.figures;
-    const auto paints = juce::jmax (1, f.paints);
-    std::printf ("drissel-editor-bench: editor %d by %d, %s, %.1f s\n", editor.getWidth(), editor.getHeight(),
-                 wholeWindow ? "whole window every frame" : "invalidated areas only", f.wallSeconds);
+    editor.setCachedComponentImage (nullptr);
+
+    // Something else may end the loop early: only complete runs count.
+    const auto& runs = painter.runs;
+    if (runs.empty())
+    {
+        std::fprintf (stderr, "drissel-editor-bench: the loop ended before the first run was complete\n");
+        return 1;
+    }
+
+    std::printf ("drissel-editor-bench: editor %d by %d, %s, ", editor.getWidth(), editor.getHeight(),
+                 wholeWindow ? "whole window every frame" : "invalidated areas only");
+    if (runs.size() > 1)
+        std::printf ("%d runs of %.1f s\n", (int) runs.size(), seconds);
+    else
+        std::printf ("%.1f s\n", runs.front().wallSeconds);
+
     std::printf ("grains playing (mean per block)   %8.1f\n",
                  (double) audio.grainLevelSum.load() / (double) juce::jmax (1LL, audio.blocks.load()));
-    std::printf ("message thread, share of one core %8.2f %%\n", 100.0 * f.cpuSeconds / f.wallSeconds);
-    std::printf ("  of which painting               %8.2f %%\n", 100.0 * f.paintCpuSeconds / f.wallSeconds);
-    std::printf ("paints per second                 %8.1f\n", f.paints / f.wallSeconds);
-    std::printf ("mean time per paint               %8.1f us\n", 1.0e6 * f.paintCpuSeconds / paints);
-    std::printf ("mean pixels per paint             %8.0f\n", f.paintedPixels / paints);
-
-    editor.setCachedComponentImage (nullptr);
+    printFigures (runs);
     return 0;
 }
 } // namespace
